Looking up or deleting photos by filename compares the path with the table as plain text. A path written as `photos//a.jpg` or `photos/./a.jpg`, or with the platform's other separator, misses the entry stored as `photos/a.jpg`. The lookups then come back empty, and the delete reports success but removes nothing.

When no entry has the path exactly as given, both filename lookups and the delete should use entries stored under its cleaned form, with either forward slashes or native separators. Exact matches should still win and behave as they do today. Stored filenames must not change.

The three methods that take a path, `photosByFilename`, `photoIdsByFilename` and `deletePhotosByFilename`, each bind it to a statement that ends in `where filename=?`. That is a plain text comparison. It treats the path as an opaque string, although several strings can name the same file.

The consequence is quiet. For the two lookups, a path spelled differently from the stored one gives an empty list, which a caller cannot tell from a photo that is not in the table. For the delete it is worse, because `StoreQuery::run` returns a plain success status whether or not a row went. A caller that clears a photo by path therefore goes on as if the entry were gone.

This matters because the paths come from more than one place. The photo draw passes a preset's filename to both `photosByFilename` and `photoIdsByFilename`, and the draw reset passes a path to `deletePhotosByFilename`. A preset is probably recorded separately from the photo entry, so nothing in these statements ensures that the two texts were spelled the same way.

Take a stored filename `photos/a.jpg` and the argument `photos//a.jpg`. Under the present lines the lookup runs `select id,xm from photo where filename=?` with `photos//a.jpg` bound, no row is equal to it, and the result is an empty list. The delete with the same argument matches no row either and still returns success. The entry stays in the table.

With the new lines the first statement is the same and also finds nothing. `otherSpellings` then turns the argument into `photos/a.jpg`, and on Windows it adds the form with backslashes. The second statement asks for rows whose filename is one of those spellings, so the lookup returns the entry's id and name. The delete removes that same entry.

Now take the argument `photos/a.jpg` against the same row. The first statement finds it, and `rowsByPath` returns that result at once. The second statement is not run, so the rows and their order are what the caller gets today. If the first statement fails, its error is returned as it is, and it shows the same statement text as now.

I considered binding all the spellings to a single `in` list from the start. It would save a query on a miss, but it would change the statement for ordinary calls on Windows, where a clean path still has a second form. It would also return rows of several spellings where today only the exact one comes back. Trying the exact text first keeps every call that succeeds today unchanged.

Cleaning the path when an entry is written is the other obvious route. It would do nothing for rows already in saved databases, and it would change what is stored, which other readers of the filename column may compare with their own text. Rewriting the column inside the `where` clause is no better: SQL can swap separators with `replace`, but it cannot resolve `.` and `..` segments, and an index on filename would no longer serve the comparison. Working on the argument alone avoids both problems.

`QDir::cleanPath` does the actual work. It collapses repeated separators, resolves `.` and `..` segments where it can, and on Windows turns backslashes into forward slashes. `QDir::toNativeSeparators` then gives the backslash form there, while on other platforms it returns the text as it was. I remove the given path from the list, since it has already been tried, and I remove duplicates, so a clean path on Linux has no other spelling and costs no second query. An empty path cleans to an empty text and so has none either.

The cleaning is purely textual and does not touch the disk. That is right for a store, because the file may have been moved or deleted while its row remains. It does mean that `a/../b.jpg` is taken as `b.jpg` even if `a` is a symbolic link to somewhere else. I accept that, because the exact spelling is always tried first. Letter case is compared as it is today.

The delete needs its own handling, because it has no rows to inspect. I build a `BoundStatement` directly, so that after `exec` its query can answer `numRowsAffected`. If that number is above zero, the exact spelling has done the job and the method returns `storeSuccess()`. Otherwise it tries the other spellings. At most one of the two statements removes rows, so a caller without a transaction is never left with half of a delete. The rows removed are also the ones that `photoIdsByFilename` would have found for the same path.

On Windows the table could hold both the forward-slash and the backslash form of one path while the argument matches neither exactly. The second statement then returns both rows. An index on filename could hand them back grouped by spelling, so I order the two fallback selects by id, which gives a stable result. The statement text only receives placeholders through `arg`; the spellings themselves are bound as values, so quotes or percent signs in a filename do no harm.

The comment at the top of the file says that each method binds its arguments to one fixed statement. That stops being true for the three filename methods, so it has to describe the second statement as well. The signatures stay as they are, so callers need no change.

A test should insert `photos/a.jpg` and check that both lookups find it through `photos//a.jpg` and `photos/./a.jpg`, and that the delete removes it through such a path. It should also store both `photos//a.jpg` and `photos/a.jpg`, then check that asking for either one returns only that row and that deleting one leaves the other. A path that matches under no spelling should still give an empty list and a successful delete. A Windows-only case should cover the two separator forms in both directions.

@@ -1,14 +1,18 @@
 /*
- * Runs the photo table's statements. Each method binds its arguments to one fixed statement and
+ * Runs the photo table's statements. Each method binds its arguments to a fixed statement and
  * passes it to StoreQuery or BoundStatement on the store's database, returning rows, a count, an
- * id or a status. Rows whose class is null make up the pool, and the pool methods count, sample,
- * list and delete only those. No method opens a transaction, so callers group writes themselves.
+ * id or a status. The methods that take a filename have a second statement: when no row has the
+ * path as given, they look for it cleaned, with forward slashes or the platform's separators.
+ * Rows whose class is null make up the pool, and the pool methods count, sample, list and delete
+ * only those. No method opens a transaction, so callers group writes themselves.
  */
 #include "store/PhotoStore.h"
 
 #include "store/BoundStatement.h"
 #include "store/DrawStore.h"
 #include "store/StoreQuery.h"
+
+#include <QDir>
 
 namespace {
 namespace sql {
@@ -19,6 +23,12 @@
 const QString photosByFilename = QStringLiteral("select id,xm from photo where filename=?");
 const QString photoIdsByFilename = QStringLiteral("select id from photo where filename=?");
 const QString deletePhotosByFilename = QStringLiteral("delete from photo where filename=?");
+// The same three for the other spellings of a path; %1 gets one placeholder per spelling.
+const QString photosBySpellings =
+    QStringLiteral("select id,xm from photo where filename in (%1) order by id");
+const QString photoIdsBySpellings =
+    QStringLiteral("select id from photo where filename in (%1) order by id");
+const QString deletePhotosBySpellings = QStringLiteral("delete from photo where filename in (%1)");
 const QString insertPhoto = QStringLiteral("insert into photo(xm,filename,md5) values(?,?,?)");
 const QString photoFilenames = QStringLiteral("select filename from photo");
 const QString deleteAllPhotos = QStringLiteral("delete from photo");
@@ -33,6 +43,42 @@
 const QString deletePoolPhotos = QStringLiteral("delete from photo where md5=? and class is null");
 } // namespace sql
 
+// The other texts the table may hold for this path: cleaned ("a//b" and "a/./b" become "a/b")
+// with forward slashes, and the same with the platform's separators. The path as given is left
+// out, so a clean path has no other spelling where the native separator is the forward slash.
+// Only the text is looked at, never the disk: the file itself may be gone.
+QStringList otherSpellings(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    QStringList spellings{cleaned, QDir::toNativeSeparators(cleaned)};
+    spellings.removeAll(path);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+QVariantList spellingValues(const QStringList &spellings)
+{
+    QVariantList values;
+    values.reserve(spellings.size());
+    for (const QString &spelling : spellings)
+        values.append(spelling);
+    return values;
+}
+
+// Reads the rows of a path with `find(statement, values)`: first `exact` with the path as given,
+// then, only when that finds no row, `spelled` with the path's other spellings.
+template <typename Find>
+auto rowsByPath(const QString &path, const QString &exact, const QString &spelled, Find find)
+{
+    auto found = find(exact, QVariantList{path});
+    if (!found || !found.value().isEmpty())
+        return found;
+    const QStringList others = otherSpellings(path);
+    if (others.isEmpty())
+        return found;
+    return find(spelled.arg(StoreQuery::placeholders(others.size())), spellingValues(others));
+}
+
 // Expects the columns id, filename, xm in that order, as in every statement it reads.
 PhotoRow photoRow(const QSqlQuery &q)
 {
@@ -55,20 +101,40 @@
 
 StoreResult<QList<PhotoIdName>> PhotoStore::photosByFilename(const QString &path)
 {
-    return StoreQuery::rows<PhotoIdName>(
-        m_store.database(), sql::photosByFilename, {path}, [](const QSqlQuery &q) {
-            return PhotoIdName{q.value(0).toLongLong(), q.value(1).toString()};
-        });
+    const auto readRow = [](const QSqlQuery &q) {
+        return PhotoIdName{q.value(0).toLongLong(), q.value(1).toString()};
+    };
+    return rowsByPath(path, sql::photosByFilename, sql::photosBySpellings,
+                      [&](const QString &statement, const QVariantList &values) {
+                          return StoreQuery::rows<PhotoIdName>(m_store.database(), statement,
+                                                               values, readRow);
+                      });
 }
 
 StoreResult<QList<qint64>> PhotoStore::photoIdsByFilename(const QString &path)
 {
-    return StoreQuery::ids(m_store.database(), sql::photoIdsByFilename, {path});
+    return rowsByPath(path, sql::photoIdsByFilename, sql::photoIdsBySpellings,
+                      [&](const QString &statement, const QVariantList &values) {
+                          return StoreQuery::ids(m_store.database(), statement, values);
+                      });
 }
 
 StoreStatus PhotoStore::deletePhotosByFilename(const QString &path)
 {
-    return StoreQuery::run(m_store.database(), sql::deletePhotosByFilename, {path});
+    // Deletes the rows photoIdsByFilename finds for the path: the other spellings are tried only
+    // when no row went under the path as given, so at most one of the two statements deletes.
+    BoundStatement exact(m_store.database(), sql::deletePhotosByFilename, {path});
+    if (StoreStatus deleted = exact.exec(); !deleted)
+        return deleted;
+    if (exact.query().numRowsAffected() > 0)
+        return storeSuccess();
+    const QStringList others = otherSpellings(path);
+    if (others.isEmpty())
+        return storeSuccess();
+    return StoreQuery::run(
+        m_store.database(),
+        sql::deletePhotosBySpellings.arg(StoreQuery::placeholders(others.size())),
+        spellingValues(others));
 }
 
 StoreStatus PhotoStore::insertPhoto(const QString &name, const QString &filename,
